Symbol lookup by name falls short when a name repeats in the image. If a static in one source shares its name with a global in another, the static's address can come back for the plain name. Further statics of that name cannot be looked up, and descriptions of them look alike.

A plain name should prefer the global. A static should also be found by its source file and name, as in "card.c:init", with leading directories accepted where the symbol table records them. Descriptions should use that form for a static whose plain name leads elsewhere. Otherwise hooks and traces can point at the wrong function.

The symbol loop in `load` records each accepted symbol with `by_name_.emplace(name, addr)`. `emplace` does nothing when the key is already there, so the first address seen for a name is the one that stays. The comment above it admits that static functions of different sources can share a name, but the losing addresses are simply not recorded under any name.

First come, first served is also the wrong order for this format. An ELF symbol table places its local symbols before its global ones. When a static `init` in one source and a global `init` in another both reach the image, the static is therefore met first and owns the name. A caller asking for `init` almost certainly means the global, since that is the one the rest of the firmware links against.

This matters because the CPU model resolves functions by name, for example `image_.symbol("main", &main_addr)` and the lookup of `kDelay`. A static that happens to share such a name would give it the wrong address, and nothing would report that. The same model builds text from `image_.describe` for the program counter and the link register, and there two statics with one name cannot be told apart.

Suppose `card.c` has a static `init` with value 0x08000201, `lcd.c` has a static `init` with value 0x08000301, and a global `init` has value 0x08000401. All three are functions with a size of 0x40, and all lose their Thumb bit when stored. Today `symbol("init")` yields 0x08000200, the static from `card.c`. No name leads to 0x08000300 or 0x08000400, and describing 0x08000310 gives "init+0x10", the same text as for 0x08000210.

The table already holds what is needed to separate them. A symbol of type `STT_FILE` precedes the local symbols of its source and carries the source's name. At present the type test discards it along with section symbols. I can remember its name in `source` as the scan passes it and attach that to the locals that follow. An `STT_FILE` symbol with an empty name resets `source`, so locals after it are not credited to the previous file.

For the plain name, I keep the rule that the first address stays, with one exception: a symbol that is not `STB_LOCAL` takes the name over from a local one. A set called `from_static` holds the plain names whose current address came from a local symbol. When a global arrives and its name is in that set, the name is erased from the set and the address is replaced. Because it has been erased, a second global of the same name changes nothing, so the old rule still holds among globals. Weak symbols count as global here, because other sources can link to them too.

Simply assigning `by_name_[name] = addr` for every symbol would be shorter, and it would usually let the global win because of the table order. However, it would also make the last static win when there is no global, which changes a result nobody needs changed. It would also rest on the table order instead of on the binding that the symbol itself states.

For the qualified form I use the existing string argument of `symbol` rather than a new function with a separate file parameter. `by_name_` already maps strings to addresses, so "card.c:init" can be one more key, and the lookup body stays as it is. A colon does not occur in a C identifier or a mangled C++ name, so the separator is unlikely to clash with a real symbol. The name part stays exactly as the table has it, so a C++ static is asked for by its mangled name.

The recorded source may be a bare file name or a path, depending on the toolchain and how it was invoked. For "src/sd/card.c" the helper `qualified` therefore produces "card.c:init", "sd/card.c:init" and "src/sd/card.c:init", shortest first. It treats both slash directions as separators, since the firmware may have been built on either kind of host. Each step moves `start` back by at least one character, so the loop ends even with doubled or leading separators, and an empty source gives no names at all.

The qualified keys go in only after the whole section scan. If a symbol really had a colon in its plain name, it would already own that key, and `emplace` would leave it alone. The same waiting is needed for descriptions, because whether a static has lost its plain name is only known once the globals have been read. That is why the locals are collected in `statics` first.

For descriptions, I rename the entry in `by_addr_` only when two things hold: the kept entry carries this static's name, and the plain name leads to another address. The first condition leaves an alias that won the address untouched. The second means that a static with a unique name, or the first of several statics when there is no global, is described just as today. The new name is the shortest qualified one that leads back to the same address, so text copied from a trace can be given to `symbol` again.

With the three `init` functions above, `symbol("init")` now yields 0x08000400, "card.c:init" yields 0x08000200 and "lcd.c:init" yields 0x08000300. Describing 0x08000310 gives "lcd.c:init+0x10", while 0x08000410 keeps "init+0x10". If "sd/util.c" and "usb/util.c" both define a static `reset`, at 0x1000 and 0x1100 in that order, then "util.c:reset" gives the first. The second is reached and described as "usb/util.c:reset".

Some limits follow from the data. If two sources are recorded under exactly the same text, no qualified name separates them; the first keeps the keys and the second keeps its plain description. Globals get no qualified name, because the table does not tie them to a file. Any code that compares a description with a fixed plain name still has to be checked, since a static that lost its name now reads differently. `symbol_size` probably resolves names through the same map, which would let it accept the qualified form as well.

A test should load a small image whose table has two sources with a static of one name and a global of that name, and check all three addresses and all three descriptions. A second case without the global should show that the first static keeps the plain name. Two files with one base name in different directories should pin the choice of the shortest name that resolves, and a local after an empty `STT_FILE` symbol should be found only by its plain name.

@@ -3,7 +3,9 @@
  * tables that the lookups answer from. Segments are essential, so a bad header, a truncated or
  * out-of-range segment, or nothing to load makes loading fail. Sections and symbols are optional:
  * damage there only leaves names missing. Two maps index the symbols, one address per name and one
- * symbol per address, so aliases of an address share one entry.
+ * symbol per address, so aliases of an address share one entry. Statics of different sources may
+ * share a name: a global owns the plain name before any static, and each static whose source file
+ * is recorded also answers to a qualified name such as "card.c:init".
  */
 #include "cpu/elf_image.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return std::string(s, strnlen(s, size_t(size - index)));
 }
 
+// A file-local symbol and the source file it belongs to, as the symbol table records it.
+struct StaticSymbol {
+    std::string source, name;
+    uint32_t addr;
+};
+
+// The qualified names of a static, shortest first: "src/sd/card.c" and "init" give "card.c:init",
+// "sd/card.c:init" and "src/sd/card.c:init". An empty source gives none.
+std::vector<std::string> qualified(const std::string &source, const std::string &name) {
+    std::vector<std::string> out;
+    size_t start = source.size();
+    while (start > 0) {
+        // The search begins before the separator that start follows, so every round takes in one
+        // more directory and start always moves down.
+        const size_t sep = start < 2 ? std::string::npos : source.find_last_of("/\\", start - 2);
+        start = sep == std::string::npos ? 0 : sep + 1;
+        out.push_back(source.substr(start) + ":" + name);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ElfImage::load(const std::string &path, std::string *error) {
@@ -72,6 +96,9 @@
         return false;
     }
 
+    std::string source;                 // the source file whose local symbols are being read
+    std::vector<StaticSymbol> statics;  // the local symbols with a known source
+    std::set<std::string> from_static;  // plain names whose address came from a local symbol
     Elf32_Shdr names;
     const bool have_names = eh.e_shstrndx != SHN_UNDEF &&
                             get(file, eh.e_shoff + uint64_t(eh.e_shstrndx) * eh.e_shentsize, &names);
@@ -90,6 +117,12 @@
             Elf32_Sym sym;
             if (!get(file, off, &sym)) break;
             const unsigned type = ELF32_ST_TYPE(sym.st_info);
+            // A file symbol precedes the local symbols of its source. One with an empty name
+            // precedes locals that belong to no source.
+            if (type == STT_FILE) {
+                source = cstr(file, strtab.sh_offset, strtab.sh_size, sym.st_name);
+                continue;
+            }
             if (sym.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE)) continue;
             std::string name = cstr(file, strtab.sh_offset, strtab.sh_size, sym.st_name);
             if (name.empty() || name[0] == '$') continue;  // mapping symbols ($t, $d)
@@ -98,16 +131,44 @@
             const uint32_t addr = type == STT_FUNC ? (sym.st_value & ~1u) : sym.st_value;
             // emplace keeps the first address when a name repeats, as static functions of
             // different sources can. It must copy the name, which is moved from below.
-            by_name_.emplace(name, addr);
+            const bool added = by_name_.emplace(name, addr).second;
+            if (ELF32_ST_BIND(sym.st_info) == STB_LOCAL) {
+                if (added) from_static.insert(name);
+                if (!source.empty()) statics.push_back({source, name, addr});
+            } else if (from_static.erase(name) != 0) {
+                // A global or weak symbol takes the plain name over from a static, which the
+                // table lists earlier.
+                by_name_[name] = addr;
+            }
             auto it = by_addr_.find(addr);
             // Prefer a sized symbol at an address over a bare label.
             if (it == by_addr_.end() || (it->second.size == 0 && sym.st_size != 0))
                 by_addr_[addr] = {std::move(name), sym.st_size};
         }
     }
-    return true;
-}
-
+
+    // Qualified names go in once all plain names are known, so they never displace one. When two
+    // sources share a base name, the first keeps the short form.
+    for (const StaticSymbol &s : statics) {
+        for (const std::string &full : qualified(s.source, s.name)) by_name_.emplace(full, s.addr);
+    }
+    // A static whose plain name leads to another address is described by the shortest qualified
+    // name that leads back to it. An alias kept at the address stays as it is.
+    for (const StaticSymbol &s : statics) {
+        Symbol &kept = by_addr_[s.addr];
+        if (kept.name != s.name || by_name_[s.name] == s.addr) continue;
+        for (const std::string &full : qualified(s.source, s.name)) {
+            if (by_name_[full] != s.addr) continue;
+            kept.name = full;
+            break;
+        }
+    }
+    return true;
+}
+
+// The name is a plain one, as in "init", or that of a static after its source file, as in
+// "card.c:init" or "sd/card.c:init". A plain name gives the global if there is one, otherwise the
+// first static in the table. C++ names are the mangled ones in both forms.
 bool ElfImage::symbol(const std::string &name, uint32_t *addr) const {
     auto it = by_name_.find(name);
     if (it == by_name_.end()) return false;
